The practice confirmation only asks "Practice a fight?", so a player cannot tell whether accepting costs items or weapon wear, or how the fight ends. The panel should say both before the player chooses, with its question and buttons left as they are.

The confirmation panel holds a single text, "Practice a fight?", above the START and CANCEL buttons. Nothing on it says what START commits the player to. FightPracticeManager makes a practice free: while one runs, items are not used up and hits wear no weapon. It ends with the HUD's exit button or 4 seconds after the training enemy dies. A cautious player who does not know this may well press CANCEL on something that is harmless.

I want to state this on the panel itself, because that is where the choice is made. Lengthening the PracticePanelText string is the obvious alternative, but its box is only 80 high and the question would lose its emphasis. It would also change a text that a test may compare. Separate, smaller labels keep the question intact. I keep their names, wording and heights together in a small table beside the other constants, so that rewording a line does not mean touching the layout code.

The space is tight. The question is centred at y = 120 with height 80, so it reaches down to y = 80. The buttons are centred at y = -60 with height 110, so their tops are at y = -5. Two boxes of height 35 at y = 55 and y = 20 cover 72.5 to 37.5 and 37.5 to 2.5, which clears both neighbours. Labels made with AddText let taps through, so they cannot block a button. They are children of the panel, so they are hidden and shown together with it. I leave the 4 second delay out of the wording, so the text does not go stale if that constant changes.

When the panel opens today, the player reads only "Practice a fight?". With the change, the same panel also says that items and weapons are spared, and that the fight ends when the enemy falls or earlier with the exit button. A test should find both labels under PracticePanel with their texts, and check that the question still reads the same. Whether the longer line fits the 900 width at font size 24 still has to be checked on screen.

@@ -18,6 +18,19 @@
 // z = -68 to -52.
 constexpr float kArenaHalfSize = 8;
 constexpr float kSpotsApart = 5;
+
+// What the confirmation panel tells of a practice before it starts. The lines stand between the question, whose
+// box ends at y = 80, and the buttons, whose tops are at y = -5.
+struct PanelNote {
+    const char* name;
+    const char* text;
+    float y;
+};
+constexpr PanelNote kPanelNotes[] = {
+    {"PracticeCostText", "Items are not used up and weapons do not wear.", 55},
+    {"PracticeEndText", "It ends when the enemy falls, or earlier with the exit button.", 20},
+};
+constexpr int kPanelNoteFontSize = 24;
 
 // The position is in world space even when a parent is given, so callers add kStation or kArena
 // themselves; a bare offset would put the object near the origin.
@@ -62,6 +75,10 @@
     ui_build::AddImage(panel, engine::Color::Black().WithAlpha(0.6f));
     ui_build::AddText(ui_build::RectObject("PracticePanelText", panel.transform(), {0, 120}, {900, 80}),
                       "Practice a fight?");
+    for (const PanelNote& note : kPanelNotes) {
+        auto& line = ui_build::RectObject(note.name, panel.transform(), {0, note.y}, {900, 35});
+        ui_build::AddText(line, note.text, kPanelNoteFontSize);
+    }
     ui_build::AddButton("StartPracticeFightButton", panel.transform(), {-160, -60}, {260, 110}, "START")
         ->onClick.Add(station, &FightPracticeManager::StartPracticeFight);
     ui_build::AddButton("CancelPracticeFightButton", panel.transform(), {160, -60}, {260, 110}, "CANCEL")
